When the thumbnail service test gives up early because the pool threads have not both called the maker, the test program hangs instead of ending with that failure. A failed wait should end the test normally, so one fault cannot stall the whole run.

GatedMaker blocks every maker call while open is false, and the test relies on that to keep both pool threads busy. The trouble lies in ASSERT_TRUE(gate.waitForCalls(2)). When it fails, it returns from the test body at once, with open still false. The locals are then destroyed in reverse order, so service goes before gate. ThumbnailService holds its QThreadPool by value, and a QThreadPool's destructor waits for its running tasks. A worker blocked in the maker never finishes, so that destructor never returns.

Suppose only the request for "a" reaches the maker. Today waitForCalls(2) gives false, the test body returns, and the service waits forever for the thread holding "a". With a scope object that calls release() in its destructor, the same false result still fails the assertion. However, open becomes true on the way out, the call for "a" returns, and the service can be destroyed. When both calls arrive, the assertion holds and the test continues as it does now.

The guard has to be declared after service, because only then does it run before the service's destructor. Declaring gate after service is no alternative: the service is constructed from gate.maker(), and the mutex would be destroyed while workers still use it. Turning the assertion into an EXPECT would let the test carry on without both threads being held, and its later checks on the order would mean little. A time limit inside the maker could open the gate in the middle of a slow but healthy run.

If no call has arrived when the wait fails, a worker that starts late finds open already true and does not block. On a passing run the guard calls release() a second time, which probably just sets open to true again and wakes nobody. The guard refers to gate, which is declared first and therefore outlives it. No expectation changes, and the existing test already covers the passing path. The failing path only shows when the service is broken or both calls take longer than 10 seconds to arrive, so I add no separate case for it.

@@ -202,6 +202,17 @@
     bool open = false;
     QStringList calls;
 
+    // Opens the gate when the test leaves its scope, also through a failed ASSERT. Declare it
+    // after the service: locals are destroyed in reverse order, so the blocked maker calls are let
+    // go before the service's destructor waits for the pool threads.
+    struct Opener {
+        explicit Opener(GatedMaker& held) : gate(held) {}
+        ~Opener() { gate.release(); }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+        GatedMaker& gate;
+    };
+
     // Each call records its path first, then waits for release(). Paths beginning with "bad"
     // return a null image, so the service sees them as failures.
     ThumbnailService::Maker maker() {
@@ -237,6 +248,9 @@
     GatedMaker gate;
     ThumbnailService service(cover, gate.maker());
     QSignalSpy ready(&service, &ThumbnailService::thumbnailReady);
+    // If the wait for both calls fails, the test returns before gate.release(). The opener then
+    // lets the held calls go, so that the service can be destroyed.
+    GatedMaker::Opener opener(gate);
     EXPECT_FALSE(service.thumbnail("a"));
     EXPECT_FALSE(service.thumbnail("bad"));
     ASSERT_TRUE(gate.waitForCalls(2));  // both pool threads busy
